The tests for DownloadHandlerFile only cover downloads that start at the first byte. The handler also offers ContinueAt to the classes derived from it, so that writing can go on inside a file that already holds part of the body, and nothing here checks that. A mistake there leaves a damaged video or a wrong length. Please cover it: stale bytes behind the offset go, bytes before it are kept and counted in length and progress, and continuing is refused with a reason when the file is closed or never opened. The existing checks must stay.

DownloadHandlerFile has one operation that these tests leave alone. Its header declares a protected ContinueAt, which goes on writing at an offset, cuts the file there and counts the bytes before the offset as received. It returns false, with the stop reason set, when the file is not open or cannot be cut. That is a clear contract, and a mistake in it damages a file without any visible failure.

The table of progress cases shows the gap. A Case has a name, an announced length, chunks, progress values and a content length, but no field for bytes that are in the file before the first chunk. The final check compares the file with lTotal bytes of 'v', where lTotal sums only the chunks fed in that test. A download that continues after 600 earlier bytes cannot be expressed there, because its correct file is longer than lTotal.

The first obstacle is access, because ContinueAt is protected and a test cannot call it on a DownloadHandlerFile. I do not want to make it public in the program only for a test, and a friend declaration would also mean changing the header. A small struct in the test's anonymous namespace, ContinuingHandler, can inherit the constructors and bring ContinueAt into its public part with a using-declaration. It overrides nothing, so what runs is still the handler's own code.

For the table, I prefer a new field over a second, nearly identical test. The field mHeld gives the number of earlier bytes, and 0 means that the download starts at the beginning. The four present rows get 0 and keep their other values. The loop that feeds chunks and compares progress values then serves both kinds of download.

For a row with earlier bytes, the file has to exist before the handler opens it. The test therefore writes mHeld bytes of 'o', followed by 500 bytes of 'x' that stand for a stale tail. Three different letters make a failure easy to read: 'o' must survive, 'x' must disappear, and 'v' is what arrives now.

The size of the tail matters. In the row "continued", mHeld is 600 and the only chunk with data has 400 bytes. With a tail shorter than 400 bytes, the new data would overwrite it completely, and the test would pass even if ContinueAt never cut the file. With 500 bytes, a missing cut leaves 100 'x' at the end, so the file has 1100 bytes instead of 1000 and the comparison fails.

The same row shows the difference in the final check. The present expression would expect 400 bytes of 'v', which is wrong for a correctly continued file. The new expression puts lHeld in front, so it expects 600 'o' followed by 400 'v'. For the row "announced", lHeld is empty and lTotal is 1000, so the expected content is 1000 'v', exactly as it is now.

The counting is checked as well. Right after ContinueAt(600) the length must be 600, and after the 400-byte chunk it must be 1000. A handler that cut the file correctly but forgot to count the earlier bytes would answer 400 at the end. The second continued row starts with an empty chunk, which must neither end the transfer nor change the expected progress of 1.0.

I have to be careful with the order of steps in the loop. The check that progress is 0 has to come before ContinueAt, because afterwards the earlier bytes count as received. I also want to subscribe to EventProgress only after ContinueAt, so that lReported holds the reports of the chunks and nothing else. So the existing zero check moves up to just after the construction. It still runs for every row, and for the four old rows nothing has been received or announced at that point either way.

The continued rows announce no length. The header says that contentLength is the larger of the announced length and the bytes received, but a response that delivers only the rest of a body may announce only the rest. Turning that into a total is probably the work of the derived handler that asks for the continuation. Without an announcement, the expected values follow directly from the contract: what has arrived is also what is expected, so progress is 1.0.

The table always continues in a file that was on disk before the handler opened it. A second situation deserves its own test: bytes received through the same handler and then partly discarded. The header gives the file a buffer of at least 64 KiB, so ten received bytes are probably still in memory when ContinueAt is called. Truncate is documented to flush before it cuts, and this test makes that order matter.

That test receives ten 'a', continues at 10, 4 or 0, and then receives three 'b'. For the offset 4, the length must be 4 and then 7, and the file must read "aaaabbb". Without the cut it would read "aaaabbbaaa". The offset 10 cuts nothing away, while the offset 0 starts over: the length and the progress return to 0, and only "bbb" remains. I leave out offsets beyond the end of the file, because the handler's contract speaks of cutting and does not say what such an offset should do.

The refusals need two checks, because a file can be closed or can never have been opened. For the closed file, StopReason is empty before the call, since no chunk has been refused. After ContinueAt(4) returns false there must be a reason, and all ten bytes must still be in the file. For the file that cannot be opened, I use a second handler on the same blocked path, because the first one already has a stop reason from its refused chunk. In both cases I require only that the reason is not empty, because the header promises that one is set but does not give its text.

Nothing outside this test has to change, and no existing expectation is weakened. The only things that differ for the old rows are the handler's static type and the earlier position of the zero check. The helper struct stays in the anonymous namespace, so it cannot clash with a derived handler elsewhere in the program.

@@ -11,6 +11,13 @@
 namespace {
 
 using app::DownloadHandlerFile;
+
+// ContinueAt is protected, for handlers that derive from DownloadHandlerFile. This one only opens
+// it to the tests and overrides nothing.
+struct ContinuingHandler : DownloadHandlerFile {
+  using DownloadHandlerFile::DownloadHandlerFile;
+  using DownloadHandlerFile::ContinueAt;
+};
 
 // Runs the download handler by itself, with the test playing the platform's part. Each test builds
 // a handler on a path in its own temporary folder, may announce a length, and passes chunks
@@ -45,25 +52,39 @@
   struct Case {
     const char* mName;
     std::int64_t mAnnounced;  // -1: no length
+    std::int64_t mHeld;       // bytes of the body already in the file; 0: a download from the start
     std::vector<std::int64_t> mChunks;
     std::vector<float> mProgress;
     std::int64_t mContentLength;
   };
   // Progress is received over expected bytes: 400 of 1000 gives 0.4. With no announced length the
   // expected size is what has arrived, hence 1.0 from the first chunk. When 800 bytes arrive
-  // against 500 announced, progress stays at 1.0 and the length grows to what was received.
+  // against 500 announced, progress stays at 1.0 and the length grows to what was received. The
+  // bytes held before a continued download count as received, so 600 held and 400 new make 1000.
   const Case lCases[] = {
-      {"announced", 1000, {400, 400, 200}, {0.4f, 0.8f, 1.0f}, 1000},
-      {"no length", -1, {400, 400, 200}, {1.0f, 1.0f, 1.0f}, 1000},
-      {"more than announced", 500, {400, 400, 200}, {0.8f, 1.0f, 1.0f}, 1000},
-      {"an empty chunk", 1000, {400, 0}, {0.4f, 0.4f}, 1000},
+      {"announced", 1000, 0, {400, 400, 200}, {0.4f, 0.8f, 1.0f}, 1000},
+      {"no length", -1, 0, {400, 400, 200}, {1.0f, 1.0f, 1.0f}, 1000},
+      {"more than announced", 500, 0, {400, 400, 200}, {0.8f, 1.0f, 1.0f}, 1000},
+      {"an empty chunk", 1000, 0, {400, 0}, {0.4f, 0.4f}, 1000},
+      {"continued", -1, 600, {400}, {1.0f}, 1000},
+      {"continued with an empty chunk", -1, 600, {0, 400}, {1.0f, 1.0f}, 1000},
   };
   for (const Case& lCase : lCases) {
-    const auto lPath = mFolder / (std::string(lCase.mName) + ".mp4");
-    DownloadHandlerFile lHandler(lPath.string(), 4096, platform::FileShare::ReadWrite);
+    const std::string lName = std::string(lCase.mName) + ".mp4";
+    const auto lPath = mFolder / lName;
+    const std::string lHeld(static_cast<std::size_t>(lCase.mHeld), 'o');
+    // The stale tail is longer than the chunks of the continued cases, so that writing over it is
+    // not enough: it has to be cut off.
+    if (lCase.mHeld > 0) mFolder.Write(lName, lHeld + std::string(500, 'x'));
+    ContinuingHandler lHandler(lPath.string(), 4096, platform::FileShare::ReadWrite);
+    // What an existing file holds does not count until the handler is told to continue in it.
+    EXPECT_FLOAT_EQ(lHandler.GetProgress(), 0.0f) << lCase.mName;
+    if (lCase.mHeld > 0) {
+      EXPECT_TRUE(lHandler.ContinueAt(lCase.mHeld)) << lCase.mName;
+      EXPECT_EQ(lHandler.contentLength(), lCase.mHeld) << lCase.mName;
+    }
     std::vector<float> lReported;
     lHandler.EventProgress.Subscribe([&](float aValue) { lReported.push_back(aValue); });
-    EXPECT_FLOAT_EQ(lHandler.GetProgress(), 0.0f) << lCase.mName;
     if (lCase.mAnnounced >= 0) lHandler.ReceiveContentLength(lCase.mAnnounced);
     std::int64_t lTotal = 0;
     for (std::int64_t lChunk : lCase.mChunks) {
@@ -77,7 +98,7 @@
     // The content is completed before the file is read back, so the comparison does not depend on
     // data still held by an open stream.
     lHandler.CompleteContent();
-    EXPECT_EQ(Read(lPath), std::string(static_cast<std::size_t>(lTotal), 'v')) << lCase.mName;
+    EXPECT_EQ(Read(lPath), lHeld + std::string(static_cast<std::size_t>(lTotal), 'v')) << lCase.mName;
   }
 }
 
@@ -139,6 +160,34 @@
   EXPECT_EQ(mHarness.ErrorCount(), 0u);
 }
 
+// Here the bytes to cut came through the same handler, and ten of them fit in the file's buffer:
+// they have to reach the file before it is cut. Offset 10 keeps them all, offset 0 starts over.
+TEST_F(DownloadHandlerFileTest, ContinuingAfterAChunkKeepsOnlyTheBytesBeforeTheOffset) {
+  for (std::int64_t lOffset : {10, 4, 0}) {
+    const auto lPath = mFolder / (std::to_string(lOffset) + ".mp4");
+    ContinuingHandler lHandler(lPath.string(), 4096, platform::FileShare::ReadWrite);
+    EXPECT_TRUE(Feed(lHandler, 10, 'a')) << lOffset;
+    EXPECT_TRUE(lHandler.ContinueAt(lOffset)) << lOffset;
+    EXPECT_EQ(lHandler.contentLength(), lOffset);
+    EXPECT_FLOAT_EQ(lHandler.GetProgress(), lOffset > 0 ? 1.0f : 0.0f) << lOffset;
+    EXPECT_TRUE(Feed(lHandler, 3, 'b')) << lOffset;
+    EXPECT_EQ(lHandler.contentLength(), lOffset + 3);
+    lHandler.CompleteContent();
+    EXPECT_EQ(Read(lPath), std::string(static_cast<std::size_t>(lOffset), 'a') + "bbb") << lOffset;
+  }
+}
+
+TEST_F(DownloadHandlerFileTest, ContinuingInAClosedFileIsRefusedWithAReasonAndCutsNothing) {
+  const auto lPath = mFolder / "a.mp4";
+  ContinuingHandler lHandler(lPath.string(), 4096, platform::FileShare::ReadWrite);
+  EXPECT_TRUE(Feed(lHandler, 10));
+  lHandler.CloseStream();
+  EXPECT_TRUE(lHandler.StopReason().empty()) << lHandler.StopReason();
+  EXPECT_FALSE(lHandler.ContinueAt(4));
+  EXPECT_FALSE(lHandler.StopReason().empty());
+  EXPECT_EQ(Read(lPath), std::string(10, 'v'));
+}
+
 TEST_F(DownloadHandlerFileTest, AFileThatCannotBeOpenedIsReportedWithItsName) {
   // A regular file stands where the parent folder would have to be, so creating the folder fails
   // whatever the permissions are.
@@ -151,6 +200,11 @@
   // The reason for refusing the chunk is the original open error, so the caller learns the cause
   // and not just that the file is closed.
   EXPECT_EQ(lHandler.StopReason(), lHandler.OpenError());
+  // Continuing is refused as well. A second handler is used so that its stop reason cannot be the
+  // one left by the chunk above.
+  ContinuingHandler lContinued(lPath.string(), 4096, platform::FileShare::ReadWrite);
+  EXPECT_FALSE(lContinued.ContinueAt(10));
+  EXPECT_FALSE(lContinued.StopReason().empty());
   EXPECT_TRUE(mHarness.LogHasError("DownloadHandlerFile(): "));
 }
 
